The anti-tracking pane's picture sorted by trackers count does not prove that the pane sorts by count. The pane counts the trackers each site let through. In the gallery's reports two of the three whitelisted sites let through the same number, and what is left of the order agrees with the reverse order of the names. A pane that wrongly sorted by name could give the same order of sites. The picture should use data that only a count order explains, and the run should fail if that data stops doing so. An ascending order by count should be drawn too.

The state off_sorted_by_count exists to show one thing: the whitelisted sites ordered by their trackers count, largest first. It takes its data from someReports(), whose comment says that the sites have 4, 3 and 1 reports and that an order by count therefore has no ties. That comment counts reports of every status. The pane does not: its number for a site is the trackers that the site let through, which means the permitted ones.

Counting the permitted entries of someReports() gives news.example 1, shop.example 2 and Blog.example 1. So there is a tie, between news.example and Blog.example, and the comment is wrong about the number that matters. Where the two tied sites go is decided by something other than the count, probably by the name or by the order of the whitelist.

The tie alone would be a small flaw, but the rest of the order makes it worse. Sorted by count descending, shop.example comes first and the other two follow in either order. Sorted by name descending, the order is shop.example, news.example, Blog.example. If the tie falls that way, both sorts give the same rows, and that is also the order in which the state whitelists the sites. The picture then looks right even if the sort type has no effect.

The smallest remedy would be to change statuses inside someReports(). I decide against it because the pop-over states use the same table: turning blocked reports of news.example into permitted ones would shorten the list of blocked trackers that another state is there to show. A table for the count order alone leaves those pictures as they are, at the price of a second list. I correct the old comment so that it gives the permitted numbers and sends the reader to countOrderReports() for this purpose.

In countOrderReports(), news.example has three permitted and two blocked reports, shop.example two permitted and one blocked, and Blog.example one permitted. Descending by permitted count the order is news.example, shop.example, Blog.example; ascending it is Blog.example, shop.example, news.example. The names give Blog, news, shop or the reverse, and the whitelist is filled as shop, news, Blog. No order by name or by insertion, in either direction, matches an order by count.

I keep blocked reports in the new table on purpose. With permitted reports alone, the number beside a site would equal its total, and a pane that counted all reports would show the same figures. Now news.example should read 3 and not 5, and shop.example 2 and not 3, so such a mistake shows in the picture.

Good data can decay. Someone may add a report later and bring back a tie, just as the present comment is out of step with what the pane counts. I therefore want the run to notice, and drawOnceTrue serves for that: a factory calls it, it holds the picture until a condition holds, and a state that never gets there fails the run.

The condition is countOrderIsUnmistakable. It copies the rows, sorts the copy by trackersNumber() and returns false if two neighbours have equal numbers. Then it returns false if the sites in that order also stand in the order of their names or in its reverse. For the present reports the numbers 1, 1 and 2 fail at the first step. For the new ones the sorted sites are Blog, shop, news, which is neither ascending nor descending by name, so the condition holds.

I sort the copy instead of reading the order from websiteDetailsList(). Whether that vector always comes in the order of the displayed rows still has to be checked, and I do not want the run to depend on it. The consequence is that the condition guards the data, while the order of the rows themselves is still judged from the picture. With the new data that judgement can be made.

The edge cases of the condition come out well. An empty list counts as sorted by name, so the answer is false and the gallery keeps waiting in case the rows arrive late. One or two sites also always stand in a name order in one direction, so they fail, which is correct because two sites cannot tell the sorts apart. Names are compared without regard to case, since Blog.example starts with a capital.

The call belongs in pane, because only there is the controller at hand, and it applies only when the sort type is the count. States sorted by domain keep their present behaviour and wait for nothing new. The lambda holds the controller in a QPointer, so asking after the window has gone gives false and not a dangling access. I also give the sort types 0 and 1 names, kSortByDomain and kSortByCount, since the condition and both count states now depend on that value.

Ascending order by count is not covered by a state that sorts by domain, so I add on_sorted_by_count_ascending. It has anti-tracking on, which also sets it apart from the descending picture with anti-tracking off. Because pane treats both alike, the new state gets the same condition. Its order reverses the descending one, so a direction that was ignored would be visible when the two are compared.

The new state needs a user name of its own, because the databases of all states lie in one folder. I use a plain name, count-ascending, as the user name only has to be non-empty and unlike the others. The comment above addAntiTrackingScreens asks for an address, so I reword it to ask for a user name.

What has to be pinned down is that both count states are drawn, which already means that the condition held. As a trial, giving Blog.example a second permitted report from another tracker should bring it level with shop.example and make the run fail. In the pictures, news.example should come first in the descending one and last in the ascending one.

@@ -1,8 +1,10 @@
 // The anti-tracking pane and the extension pop-over, over a real manager in a temporary folder.
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/anti_tracking/anti_tracking_manager.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using app::anti_tracking::CWAntiTrackingManager;
+using app::anti_tracking::CWAntiTrackingWebsiteDetails;
+
+// The pane's sort types.
+constexpr std::uint64_t kSortByDomain = 0;
+constexpr std::uint64_t kSortByCount = 1;
 
 // Keeps the objects a state's widget shows alive as long as the widget.
 class Keeper final : public QObject {
@@ -100,9 +107,30 @@
     return image;
 }
 
+// Whether an order of these sites by trackers count can be told from an order by name: no two
+// sites have the same count, and the sites ordered by count stand neither in the order of their
+// names nor in its reverse. The rows may be given in any order. False for fewer than three sites,
+// which always stand in an order of their names, one way or the other.
+bool countOrderIsUnmistakable(const std::vector<CWAntiTrackingWebsiteDetails*>& rows) {
+    using Details = const CWAntiTrackingWebsiteDetails*;
+    std::vector<CWAntiTrackingWebsiteDetails*> byCount = rows;
+    std::sort(byCount.begin(), byCount.end(),
+              [](Details a, Details b) { return a->trackersNumber() < b->trackersNumber(); });
+    // Sorted by count, sites with the same count are neighbours.
+    const auto tie = std::adjacent_find(byCount.begin(), byCount.end(), [](Details a, Details b) {
+        return a->trackersNumber() == b->trackersNumber();
+    });
+    if (tie != byCount.end()) return false;
+    const auto nameBefore = [](Details a, Details b) { return a->url().compare(b->url(), Qt::CaseInsensitive) < 0; };
+    const auto nameAfter = [&nameBefore](Details a, Details b) { return nameBefore(b, a); };
+    return !std::is_sorted(byCount.begin(), byCount.end(), nameBefore) &&
+           !std::is_sorted(byCount.begin(), byCount.end(), nameAfter);
+}
+
 // Builds the whole main window around the pane. The controller belongs to that window and the
-// keeper to the controller, so the manager lives until the window goes.
-std::unique_ptr<app::ui::WindowController> pane(std::shared_ptr<CWAntiTrackingManager> manager, std::uint64_t sortType = 0,
+// keeper to the controller, so the manager lives until the window goes. Sorted by count, the
+// sites must have counts that make that order unmistakable, or the run fails.
+std::unique_ptr<app::ui::WindowController> pane(std::shared_ptr<CWAntiTrackingManager> manager, std::uint64_t sortType = kSortByDomain,
                                                 bool ascending = true) {
     app::anti_tracking::CWAntiTrackingViewController::Options options;
     options.sendEvent = [](const app::StatisticEvent&) {};
@@ -117,6 +145,13 @@
     controller->view();
     controller->setSortType(sortType);
     controller->setAscending(ascending);
+    if (sortType == kSortByCount) {
+        // A picture that an order by name would give too shows nothing about the count, so it is
+        // not drawn, and the state fails.
+        drawOnceTrue([shown = QPointer<app::anti_tracking::CWAntiTrackingViewController>(controller)] {
+            return !shown.isNull() && countOrderIsUnmistakable(shown->websiteDetailsList());
+        });
+    }
     Sidebar sidebar;
     // Read from the manager so that the sidebar agrees with the pane's own switch; a null manager
     // counts as off.
@@ -150,9 +185,10 @@
 
 // The list is a static, so the reference stays valid for every state that uses it.
 const std::vector<std::tuple<const char*, const char*, const char*>>& someReports() {
-    // The sites have 4, 3 and 1 reports, so an order by count has no ties. One tracker appears
-    // under two sites with different statuses, one site name starts with a capital, and one host
-    // is long enough to test the width of a row.
+    // One tracker appears under two sites with different statuses, one site name starts with a
+    // capital, and one host is long enough to test the width of a row. The pane counts only the
+    // permitted trackers of a site: here 1 for news.example, 2 for shop.example and 1 for
+    // Blog.example. That is a tie, so an order by count needs countOrderReports() instead.
     static const std::vector<std::tuple<const char*, const char*, const char*>> reports = {
         {"news.example", "https://ads.tracker.example/pixel.gif", "blocked"},
         {"news.example", "https://metrics.example.net/collect?v=2", "blocked"},
@@ -166,10 +202,29 @@
     return reports;
 }
 
+// The reports for the states sorted by count. A static as well, for the same reason.
+const std::vector<std::tuple<const char*, const char*, const char*>>& countOrderReports() {
+    // Permitted are 3 trackers of news.example, 2 of shop.example and 1 of Blog.example, so there
+    // is no tie, and the order by count is not an order of the names in either direction. The
+    // blocked ones make the total of a site differ from the count that the pane has to show.
+    static const std::vector<std::tuple<const char*, const char*, const char*>> reports = {
+        {"news.example", "https://metrics.example.net/collect?v=2", "permitted"},
+        {"news.example", "https://cdn.social.example/widget.js", "permitted"},
+        {"news.example", "https://beacon.example.org/b", "permitted"},
+        {"news.example", "https://ads.tracker.example/pixel.gif", "blocked"},
+        {"news.example", "https://a-very-long-tracker-host-name.analytics.example.com/collect/v2/events?id=123", "blocked"},
+        {"shop.example", "https://ads.tracker.example/pixel.gif", "permitted"},
+        {"shop.example", "https://metrics.example.net/collect?v=2", "permitted"},
+        {"shop.example", "https://cdn.social.example/widget.js", "blocked"},
+        {"Blog.example", "https://cdn.social.example/widget.js", "permitted"},
+    };
+    return reports;
+}
+
 }  // namespace
 
 // Only registers the states: each manager is made inside its lambda, when that state is built. A
-// new state needs an address not used by another, or it would find the other's whitelist and
+// new state needs a user name not used by another, or it would find the other's whitelist and
 // reports in the shared folder.
 void addAntiTrackingScreens() {
     const std::chrono::milliseconds settle(100);
@@ -189,13 +244,21 @@
         openSortMenuOnceShown(*window);
         return window;
     }, settle);
+    // The order by count, in both directions. The sites are whitelisted in an order that is none
+    // of the two either, so rows left unsorted would show.
     addWindow(QStringLiteral("anti_tracking_pane"), QStringLiteral("off_sorted_by_count"), [] {
         auto manager = makeManager(QStringLiteral("count@example.com"), false,
                                    {QStringLiteral("shop.example"), QStringLiteral("news.example"), QStringLiteral("Blog.example")},
-                                   someReports());
-        // The one state that departs from the defaults of pane: sort type 1 instead of 0, and
-        // descending.
-        return pane(manager, 1, false);
+                                   countOrderReports());
+        // Descending: news.example, shop.example, Blog.example.
+        return pane(manager, kSortByCount, false);
+    }, settle);
+    addWindow(QStringLiteral("anti_tracking_pane"), QStringLiteral("on_sorted_by_count_ascending"), [] {
+        auto manager = makeManager(QStringLiteral("count-ascending"), true,
+                                   {QStringLiteral("shop.example"), QStringLiteral("news.example"), QStringLiteral("Blog.example")},
+                                   countOrderReports());
+        // Ascending: Blog.example, shop.example, news.example.
+        return pane(manager, kSortByCount, true);
     }, settle);
     // The pop-over states return a plain widget and not a window controller, so they are
     // registered with add and not addWindow.
